The host tests do not look after the processes they start. When a check fails partway, a client told to hold is left running and its handle stays open. A host that ignores WM_CLOSE at the end of a test goes unnoticed, and a failed attach is followed by cleanup that needs the manager. Each test should end the clients and hosts it leaves behind, and a host that does not close should fail the test. With that in place, please also cover counting with two held clients: one killed while the other lives, and both killed before a single attach.

The tests here work with real processes, so a failing test can leave real things behind. The helper `client` starts a program and hands the `StartedProcess` to the caller, and nothing else remembers it. If a test stops at a failed ASSERT, nobody knows the id or the handle any more. For a client that exits on its own this costs only an open handle. For one started with the `hold` step it probably means a process that stays until somebody kills it by hand.

The counting test shows the gap. It starts `held` with the steps `attached`, `mlc-test-attached` and `hold`, then waits for the event under `ASSERT_TRUE`. The `::kill` comes only after that assertion. Suppose the client starts but its signal does not arrive within `kWatchdogMs`: the test returns at the assertion, `held.id` goes out of scope, and `TearDown` has no record of the process. The one path on which cleanup matters is the path without any.

`TearDown` has three weaknesses of its own. It calls `wait_for_end(pid)` and drops the result, so a host that ignores WM_CLOSE costs the whole wait and the test still passes. It also calls `manager()`, which dereferences `Manager::instance()`, without asking whether there is a manager. GoogleTest runs `TearDown` even when `SetUp` has failed fatally, so a failed attach probably turns a clear message into a crash on a null pointer.

The third weakness concerns the test that writes `fake` into `host_window` by hand. That window belongs to the test process. If the test returns at the assertion on the refused host, before `DestroyWindow(fake)`, the window is still live and registered, so `host_pid()` gives the id of the test itself. `TearDown` then posts WM_CLOSE to a queue that nobody pumps and waits for its own process to end, which takes up to 20000 ms and can never succeed.

The remedy I choose is to let the fixture own what is started through it. A single helper, `start_program`, starts the process, reports a failure with the error text, and records the `StartedProcess` in `m_started`. `client` goes through it, and so do the two places that start `QVRHOST.EXE` directly. I prefer this to a guard object in each test, because a guard has to be remembered by whoever writes the next test, while the fixture covers everything that uses its helpers.

At the end of a test, `end_started_processes` waits on each recorded handle with a time-out of 0. Only `TimedOut` means that the process still runs, and only then is it killed. Asking the handle first matters, because a Linux process id can be reused after its process has ended, and a blind `::kill` on an old id could hit a stranger. Each handle is closed afterwards, which is safe since closing a process handle does not affect the process.

Killing goes through one function, `kill_and_wait`, which refuses an id of 0. To `::kill`, 0 means the caller's whole process group, and 0 is also what a default `StartedProcess` or a vanished window gives. With the refusal, such a mistake becomes a failed check instead of the death of the test run. The killed-host test uses the same function and keeps its own `ASSERT_NE(pid, 0u)`.

The registered host is still asked to close with WM_CLOSE first, since that is the normal way out, but the result of the wait is now expected to be true. The comparison with `kernel::current_process_id()` leaves out the fake window. After that, any host program still on this machine gets SIGKILL. This reaches a host that never held the registration or has lost it, which `host_window` cannot lead to. I do not report a failure from this last sweep, because a host that has just closed may still be on its way out of `/proc`.

The sweep needs ids, whereas `hosts_running` yields only a number. I turn its scan into `host_pids`, which returns a vector, and let `hosts_running` return the size. The conditions for a match stay the same, including the newline after the machine root that keeps one root from matching a longer one. The directory name under `/proc` is the process id, and a directory whose `comm` reads `qvrhost` has a numeric name, so `std::stoul` is enough. The scan already uses `std::replace`, so I include `<algorithm>` directly along with the headers for strings and vectors.

Starting a held client also deserves a helper, because the new cases need two of them. `held_client` creates the event, starts the client and waits for either the event or the process itself. Waiting for both handles is better than waiting for the event alone: a client that dies before attaching ends the wait at once instead of using up the 20000 ms. The event has index 0 and the lowest index wins, so a client that has signalled counts as attached. On failure the helper returns an empty `StartedProcess`, and the test stops at its check on the id, while a client that did start stays in `m_started` for cleanup.

The existing counting test keeps its checks and gains one. A process killed by a signal reports 128 plus the signal number, so the held client must report 128 + 9 = 137 on Linux. Any other code would show that the client had ended by itself before the kill, and then the count of 2 that follows would be about a different situation from the one the test describes.

One killed client leaves two questions about the count open: whether an attach can tell a dead process from a living one, and whether it drops more than one at a time. In the first new case the test and two held clients make 3. After the first is killed, a client without steps attaches and leaves, so the count goes 3 + 1 - 1 - 1 = 2, and the living client must still be in it. After the second is killed, another such client gives 2 + 1 - 1 - 1 = 1.

The second new case kills both clients before anything else attaches. The count stays 3 until then, and one client without steps brings it to 3 + 1 - 2 - 1 = 1. An attach that stopped after the first dead entry would leave 2 and pass the present test, which has only one dead process to find. Neither case starts a host, so the expected numbers do not depend on whether a host is counted.

The two held clients need different event names. With a shared manual-reset event, the first signal could satisfy the second wait, and the count would be read too early. Closing the event handle once the wait is over is fine, because the client has by then either signalled or failed. For the tests that already pass, cleanup should find no started process still running, so the outcome changes only if a host fails to end on WM_CLOSE, which is exactly what should be reported.

@@ -10,11 +10,15 @@
 #include "platform/testing/TestMachine.h"
 #include "platform/user/User.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qvr;
 using namespace qvr::mlc;
@@ -32,24 +36,59 @@
         ASSERT_TRUE(attached.ok()) << attached.error().describe();
     }
     void TearDown() override {
+        // A test that stops at a failed ASSERT may leave clients running, a held one among them.
+        end_started_processes();
+        // TearDown runs even when SetUp could not attach. No test body has run then, so there is
+        // no host to end.
+        if (!Manager::instance())
+            return;
         // The process id is looked up through the window, so it must be read before WM_CLOSE
         // destroys that window. Waiting for the end keeps the old host from overlapping the next
         // test. A test that has already ended its host, or destroyed its fake window, skips this
-        // block.
+        // block. A fake window that a failed test left behind belongs to this very process, whose
+        // end must not be waited for.
         if (const HWND host = manager().global().host_window; host && IsWindow(host)) {
             const kernel::ProcessId pid = host_pid();
-            PostMessage(host, WM_CLOSE, 0, 0);
-            wait_for_end(pid);
+            if (pid != kernel::current_process_id()) {
+                PostMessage(host, WM_CLOSE, 0, 0);
+                EXPECT_TRUE(wait_for_end(pid)) << "the host did not end on WM_CLOSE";
+            }
         }
+        // What is left did not close, or is not registered and cannot be reached by a message.
+        for (const kernel::ProcessId pid : host_pids())
+            kill_and_wait(pid);
         Manager::detach();
     }
 
     Manager& manager() { return *Manager::instance(); }
 
-    kernel::StartedProcess client(std::vector<std::string> steps) {
-        auto started = kernel::start_process(QVR_CHAN_CLIENT, steps);
-        EXPECT_TRUE(started.ok());
-        return started.ok() ? *started : kernel::StartedProcess{};
+    // Starts a program and records it, so that TearDown can end it and close its handle. The
+    // result is empty, with handle and id 0, when the program did not start.
+    kernel::StartedProcess start_program(std::string_view program, const std::vector<std::string>& arguments = {}) {
+        auto started = kernel::start_process(program, arguments);
+        EXPECT_TRUE(started.ok()) << program << ": " << started.error().describe();
+        if (!started.ok())
+            return {};
+        m_started.push_back(*started);
+        return *started;
+    }
+    kernel::StartedProcess client(std::vector<std::string> steps) { return start_program(QVR_CHAN_CLIENT, steps); }
+    // A client that attaches and then holds until it is killed. It signals the event once it is
+    // attached, so a count read after this call includes it. Clients held at the same time need
+    // different event names. The result is empty when the client did not get that far.
+    kernel::StartedProcess held_client(const std::string& event_name) {
+        auto event = kernel::create_event(event_name, kernel::Reset::Manual, kernel::InitialState::Clear);
+        EXPECT_TRUE(event.ok());
+        if (!event.ok())
+            return {};
+        auto held = client({"attached", event_name, "hold"});
+        // Waiting for the process too ends the wait at once when the client dies early.
+        const kernel::Handle either[] = {event->handle, held.handle};
+        auto w = kernel::wait_for_multiple(either, kWatchdogMs);
+        const bool attached = w.ok() && w->status == kernel::WaitStatus::Signalled && w->index == 0;
+        EXPECT_TRUE(attached) << "no signal on " << event_name;
+        [[maybe_unused]] auto c = kernel::close_handle(event->handle);
+        return attached ? held : kernel::StartedProcess{};
     }
     static uint32_t exit_code(const kernel::StartedProcess& p) {
         // The two made-up codes lie outside the 0 and 1 that the tests expect: 999 means the wait
@@ -64,6 +103,25 @@
         DWORD pid = 0;
         GetWindowThreadProcessId(manager().global().host_window, &pid);
         return pid;
+    }
+    static bool kill_and_wait(kernel::ProcessId pid) {
+        // 0 stands for a process that did not start or a window that is gone, but kill() would
+        // take it for the whole process group of this test.
+        if (pid == 0)
+            return false;
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        return wait_for_end(pid);
+    }
+    void end_started_processes() {
+        for (const kernel::StartedProcess& p : m_started) {
+            // The handle is asked first, because the id of an ended process may be in use again.
+            auto w = kernel::wait_for_single(p.handle, 0);
+            if (w.ok() && w->status == kernel::WaitStatus::TimedOut) {
+                EXPECT_TRUE(kill_and_wait(p.id)) << "process " << p.id << " could not be ended";
+            }
+            [[maybe_unused]] auto c = kernel::close_handle(p.handle);
+        }
+        m_started.clear();
     }
     static bool wait_for_end(kernel::ProcessId pid) {
         // A process that cannot be opened counts as ended, because a killed host may be gone
@@ -75,12 +133,12 @@
         [[maybe_unused]] auto c = kernel::close_handle(*h);
         return w.ok() && w->status != kernel::WaitStatus::TimedOut;
     }
-    // Host programs running on this machine.
-    int hosts_running() {
+    // The process ids of the host programs running on this machine.
+    std::vector<kernel::ProcessId> host_pids() {
         // The machine root in the environment tells this test's hosts from those of other tests
         // running at the same time.
         const std::string mine = "QVR_MACHINE=" + machine_root().string();
-        int n = 0;
+        std::vector<kernel::ProcessId> pids;
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
             std::ifstream comm(entry.path() / "comm");
             std::string name;
@@ -96,10 +154,16 @@
             // can demand the end of the value too, so a root of /tmp/m1 does not match a process
             // on /tmp/m10.
             std::replace(text.begin(), text.end(), '\0', '\n');
-            n += (text.find(mine + "\n") != std::string::npos);
+            if (text.find(mine + "\n") != std::string::npos)
+                pids.push_back(static_cast<kernel::ProcessId>(std::stoul(entry.path().filename().string())));
         }
-        return n;
-    }
+        return pids;
+    }
+    int hosts_running() { return static_cast<int>(host_pids().size()); }
+
+private:
+    // What start_program has started in this test, ended or not.
+    std::vector<kernel::StartedProcess> m_started;
 };
 
 } // namespace
@@ -126,8 +190,7 @@
     const HWND first = manager().global().host_window;
     const kernel::ProcessId pid = host_pid();
     ASSERT_NE(pid, 0u);
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-    ASSERT_TRUE(wait_for_end(pid));
+    ASSERT_TRUE(kill_and_wait(pid));
     EXPECT_EQ(manager().global().setup, 1u) << "the dead host left its registration";
     ASSERT_EQ(manager().ensure_host(), 1);
     EXPECT_NE(manager().global().host_window, first);
@@ -149,11 +212,11 @@
 
 TEST_F(HostTest, ASecondHostExitsAtOnce) {
     ASSERT_EQ(manager().ensure_host(), 1);
-    auto second = kernel::start_process("QVRHOST.EXE");
-    ASSERT_TRUE(second.ok());
+    auto second = start_program("QVRHOST.EXE");
+    ASSERT_NE(second.handle, kernel::kNullHandle);
     // Exit code 0 means that a working host was already there. The refused host in the next test
     // ends with 1 instead.
-    EXPECT_EQ(exit_code(*second), 0u);
+    EXPECT_EQ(exit_code(second), 0u);
     EXPECT_EQ(hosts_running(), 1);
 }
 
@@ -179,9 +242,9 @@
         manager().global().setup = 1; // a registration the host did not make
         manager().global().host_window = fake;
     }
-    auto refused = kernel::start_process("QVRHOST.EXE");
-    ASSERT_TRUE(refused.ok());
-    EXPECT_EQ(exit_code(*refused), 1u);
+    auto refused = start_program("QVRHOST.EXE");
+    ASSERT_NE(refused.handle, kernel::kNullHandle);
+    EXPECT_EQ(exit_code(refused), 1u);
     DestroyWindow(fake);
 }
 
@@ -191,18 +254,42 @@
     EXPECT_EQ(manager().global().processes, 1);
     EXPECT_EQ(exit_code(client({})), 0u);
     EXPECT_EQ(manager().global().processes, 1);
-    auto event = kernel::create_event("mlc-test-attached", kernel::Reset::Manual, kernel::InitialState::Clear);
-    ASSERT_TRUE(event.ok());
-    auto held = client({"attached", "mlc-test-attached", "hold"});
-    // The client signals the event once it is attached, so the count of 2 is read after it has
-    // been added and not while it is still starting.
-    auto w = kernel::wait_for_single(event->handle, kWatchdogMs);
-    ASSERT_TRUE(w.ok() && w->status == kernel::WaitStatus::Signalled);
+    auto held = held_client("mlc-test-attached");
+    ASSERT_NE(held.id, 0u);
     EXPECT_EQ(manager().global().processes, 2);
-    ::kill(static_cast<pid_t>(held.id), SIGKILL);
-    ASSERT_TRUE(wait_for_end(held.id));
+    ASSERT_TRUE(kill_and_wait(held.id));
+    // Any other code would mean that the client had ended by itself before the kill.
+    EXPECT_EQ(exit_code(held), 128u + SIGKILL);
     EXPECT_EQ(manager().global().processes, 2) << "the dead one is still counted";
     // This client adds itself, drops the killed one and takes itself out again: 2 + 1 - 1 - 1 = 1.
     EXPECT_EQ(exit_code(client({})), 0u);
     EXPECT_EQ(manager().global().processes, 1) << "the next attach counted it out";
 }
+
+TEST_F(HostTest, AnAttachDropsTheDeadClientAndKeepsTheLivingOne) {
+    auto first = held_client("mlc-test-first");
+    ASSERT_NE(first.id, 0u);
+    auto second = held_client("mlc-test-second");
+    ASSERT_NE(second.id, 0u);
+    EXPECT_EQ(manager().global().processes, 3);
+    ASSERT_TRUE(kill_and_wait(first.id));
+    // 3 + 1 - 1 - 1: the passing client comes and goes, and takes only the dead one with it.
+    EXPECT_EQ(exit_code(client({})), 0u);
+    EXPECT_EQ(manager().global().processes, 2) << "the living client is still counted";
+    ASSERT_TRUE(kill_and_wait(second.id));
+    EXPECT_EQ(exit_code(client({})), 0u);
+    EXPECT_EQ(manager().global().processes, 1);
+}
+
+TEST_F(HostTest, OneAttachDropsSeveralDeadClients) {
+    auto first = held_client("mlc-test-first");
+    ASSERT_NE(first.id, 0u);
+    auto second = held_client("mlc-test-second");
+    ASSERT_NE(second.id, 0u);
+    // Nothing attaches between the two kills, so both dead clients wait for the same attach.
+    ASSERT_TRUE(kill_and_wait(first.id));
+    ASSERT_TRUE(kill_and_wait(second.id));
+    EXPECT_EQ(manager().global().processes, 3) << "the dead ones are still counted";
+    EXPECT_EQ(exit_code(client({})), 0u);
+    EXPECT_EQ(manager().global().processes, 1) << "one attach counted both out";
+}
